When the application is already running and the user launches it again from the desktop, the running instance never learns the startup ID or activation token the launcher issued. The window manager may therefore refuse to let it take focus, and the launch feedback may linger until it times out. The application's D-Bus `Activate` method also has no handler here.

Pass those launcher values to the running instance for a repeated start, `Open` and `Activate`, and end the launch feedback on X11. Treat `Activate` as a second launch with only the program name and an empty working directory. Launches without such values should behave as before.

`run` creates a plain `GApplication` with `g_application_new` and connects three signals: `startup`, `command-line` and `open`. That is enough for the command line of a second launch, or the files of an `Open` call, to arrive in the running instance. The launcher's own data does not arrive with them, and a bare activation has no handler at all.

A desktop launcher gives each launch an identifier. On X11 it is the startup ID in `DESKTOP_STARTUP_ID`, which normally ends in a timestamp. On Wayland it is the token in `XDG_ACTIVATION_TOKEN`. When the launcher calls an application over D-Bus instead of starting a process, it sends the same values as `desktop-startup-id` and `activation-token` in the platform data of the call. The window manager uses them to decide whether raising a window answers a user action or steals the focus.

`GtkApplication` forwards the startup ID itself, but a plain `GApplication` leaves its platform-data hooks empty. The comment in `run` gives a good reason for avoiding `GtkApplication`: its start-up ends the process when there is no display. The same comment says that none of its extras are used, and this is one extra that a single-instance application does need. So I keep `GApplication` as the base and derive a small type, `DesktopApplication`, which overrides only the hooks involved.

Those hooks are `add_platform_data`, `before_emit` and `after_emit`. The first runs in the second process while it prepares its message. The other two run in the primary instance, around the signal that a bus call causes. A smaller alternative would be to read the platform data in the `command-line` handler, but the `open` and `activate` signals do not carry that data. The hooks cover all three routes in one place, and the signal handlers do not have to know about it.

Reading the two variables in the second process has a trap. GDK removes `DESKTOP_STARTUP_ID` from the environment as soon as the library is loaded, so that child processes do not inherit it. A call to `g_getenv` would therefore usually find nothing, even though the second launch never initialises GTK. `initial_variable` reads `/proc/self/environ` instead, which still holds the environment the process was started with. If that file cannot be read, the value is empty and the launch goes ahead without it.

The parser compares the whole variable name and requires an equals sign straight after it, so a longer name with the same beginning does not match. Before a value goes into the message I check that it is valid UTF-8, because `g_variant_new_string` requires that. An invalid or empty value is left out, and the command line is still sent.

In the primary instance, `adopt_launch` gives the value to the default display. On X11 it passes the startup ID to `gdk_x11_display_set_startup_notification_id`, which also takes the user time from the ID. On Wayland it prefers the activation token and falls back to the startup ID, because older launchers may send only the latter. I set the value on the display and not on a particular window, since the application decides which window to raise, and may do so later from another thread. A plug-in's second-instance hook, for example, is called on a runtime worker.

Take a second launch on X11 with `DESKTOP_STARTUP_ID=launcher-7_TIME4200`. Under the present lines the running instance gets the arguments and the directory, but its display keeps the user time of the last interaction with it. Under the new lines the platform data also holds `desktop-startup-id` with `launcher-7_TIME4200`, and the display's user time becomes 4200 before the signal is emitted. A window raised afterwards with GTK's current time then carries 4200. I expect the focus request to go through `gtk_window_present`, but that still has to be checked in the window code.

The launch feedback needs its own step. GTK normally ends it when a process maps its first window, and a running instance has usually done that long ago. `finish_launch` therefore calls `gdk_notify_startup_complete_with_id` on X11 once the signal has been handled. This happens even when `later_launch` returns early because the application is exiting, so the busy pointer does not outlast a launch that is ignored. On Wayland I leave the token alone, since the next focus request probably still has to use it.

The second example is a bare `Activate` call. At present no handler is connected to `activate`, so the call reaches only GLib's default handler, and neither `later_launch` nor the application hears of it. With the new handler, `later_launch` receives a vector holding only `program_` and an empty working directory. `opened_urls` returns nothing when there is no argument after the program name, so the call counts as a plain second launch. Plug-ins with a second-instance hook will notice the difference, and that is intended.

The first launch does not reach this handler. With `G_APPLICATION_HANDLES_COMMAND_LINE` set, a local start emits `command-line`, so `activate` comes only from the bus. An activation that arrives before start-up has finished is dropped by the existing `!started_` guard, just like any other early launch. The handler is a captureless lambda inside `run`, which lets it call the private `later_launch` without any new member in the class.

Creating the object with `g_object_new` and the same `application-id` and `flags` properties keeps the present identity and flags. A null `id` is still allowed for an invalid identifier. When a launch carries neither value, nothing is added on the sending side and nothing is set on the receiving side. `gdk_display_get_default` may return null after a failed initialisation, but the GDK type checks answer false for null, so both functions then do nothing.

The X11 and Wayland headers are included only when GDK was built with the matching backend. They come after the project's headers because `Xlib.h` defines macros with very common names, which could break declarations that follow it. I also correct the comments on `on_startup`, `on_open`, `later_launch` and the choice of application class, since each describes how a launch reaches the running instance.

A test should run under a private session bus and a virtual X server. It should start the program, launch it again with the ID from the first example, and check that `gdk_x11_display_get_user_time` returns 4200 and that a removal message for that ID is broadcast. A second case should call `Activate` and expect exactly one second launch, with the program name alone and an empty directory. A third should launch without either variable and check that the arguments and directory arrive as they do today. The Wayland branch needs a compositor that supports activation tokens, so I would check it by hand first.

@@ -1,7 +1,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backends/gtk/gtk_backend.hpp"
@@ -11,6 +14,14 @@
 #include "platform/base/startup_gate.hpp"
 #include "platform/base/startup_trace.hpp"
 
+// Last, since Xlib defines macros with very common names.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace framework::gtk {
 
 namespace {
@@ -19,6 +30,119 @@
 // The start-up gate opens at the first map, or after this when none comes.
 constexpr guint kGateAtLatestMs = 1000;
 constexpr std::string_view kNoBus = "] no session bus: single instance and opened URLs are off";
+
+// What a desktop launcher marks a launch with, so that the program may take
+// the focus and the launch feedback (a busy pointer, say) can end. A new
+// process gets it as an environment variable, a running application as an
+// entry in the platform data of the D-Bus call.
+struct LaunchMark {
+    std::string_view variable;
+    const char* key;
+};
+constexpr LaunchMark kStartupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+constexpr LaunchMark kActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
+
+// A variable of the environment this process was started with, as the kernel
+// holds it: GDK takes the startup ID out of the live environment as soon as
+// the library is loaded. Empty when absent.
+std::string initial_variable(std::string_view name) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents("/proc/self/environ", &data, &size, nullptr)) return {};
+    std::string value;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            value = entry.substr(name.size() + 1);
+            break;
+        }
+    }
+    g_free(data);
+    return value;
+}
+
+// Second launch: adds the mark this process was started with, if any.
+void send_launch_mark(GVariantBuilder* data, const LaunchMark& mark) {
+    const std::string value = initial_variable(mark.variable);
+    // D-Bus carries only UTF-8 text; the launch itself matters more than its mark.
+    if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr)) return;
+    g_variant_builder_add(data, "{sv}", mark.key, g_variant_new_string(value.c_str()));
+}
+
+// Running instance: the mark that came with a call, or an empty text.
+std::string received_launch_mark(GVariant* data, const LaunchMark& mark) {
+    gchar* text = nullptr;
+    if (!g_variant_lookup(data, mark.key, "s", &text)) return {};
+    std::string value(text);
+    g_free(text);
+    return value;
+}
+
+// Hands the marks of a launch to the display before the launch is handled, so
+// that a window raised in answer to it is raised on the user's behalf.
+void adopt_launch(GVariant* data) {
+    [[maybe_unused]] GdkDisplay* display = gdk_display_get_default();
+    const std::string id = received_launch_mark(data, kStartupId);
+    const std::string token = received_launch_mark(data, kActivationToken);
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        // Older launchers send the token under the startup ID's name only.
+        const std::string& mark = token.empty() ? id : token;
+        if (!mark.empty()) gdk_wayland_display_set_startup_notification_id(display, mark.c_str());
+    }
+#endif
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display) && !id.empty()) {
+        // Also takes the time of the launch from the ID as the last user time.
+        gdk_x11_display_set_startup_notification_id(display, id.c_str());
+    }
+#endif
+}
+
+// Ends the launch feedback once the launch has been handled. GTK does so only
+// for the first window of a process. On Wayland the token is left for the
+// window that asks for the focus.
+void finish_launch([[maybe_unused]] GVariant* data) {
+#ifdef GDK_WINDOWING_X11
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    const std::string id = received_launch_mark(data, kStartupId);
+    if (!id.empty()) gdk_notify_startup_complete_with_id(id.c_str());
+#endif
+}
+
+// A GApplication that carries the launcher's marks from a second launch to
+// the running instance, whichever D-Bus method the launch arrives by.
+struct DesktopApplication {
+    GApplication parent_instance;
+};
+struct DesktopApplicationClass {
+    GApplicationClass parent_class;
+};
+
+G_DEFINE_TYPE(DesktopApplication, desktop_application, G_TYPE_APPLICATION)
+
+void desktop_application_init(DesktopApplication*) {}
+
+void desktop_application_class_init(DesktopApplicationClass* type) {
+    GApplicationClass* application = G_APPLICATION_CLASS(type);
+    // Called in the second process, as it prepares its message.
+    application->add_platform_data = [](GApplication* app, GVariantBuilder* data) {
+        G_APPLICATION_CLASS(desktop_application_parent_class)->add_platform_data(app, data);
+        send_launch_mark(data, kStartupId);
+        send_launch_mark(data, kActivationToken);
+    };
+    // Called in the running instance, around the signal a message raises.
+    application->before_emit = [](GApplication* app, GVariant* data) {
+        G_APPLICATION_CLASS(desktop_application_parent_class)->before_emit(app, data);
+        adopt_launch(data);
+    };
+    application->after_emit = [](GApplication* app, GVariant* data) {
+        finish_launch(data);
+        G_APPLICATION_CLASS(desktop_application_parent_class)->after_emit(app, data);
+    };
+}
 }  // namespace
 
 GtkBackend::GtkBackend() : loop_thread_(std::this_thread::get_id()) {}
@@ -137,15 +261,15 @@
 void GtkBackend::on_startup(GApplication*, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
     base::trace_startup("application registered");
-    // Only the primary instance needs a display; a second launch hands its
-    // command line over without one.
+    // Only the primary instance needs a display; a second launch hands over
+    // its command line and the launcher's marks without one.
     if (!gtk_init_check(nullptr, nullptr)) backend->failure_ = base::Error{std::string(kNoDisplay)};
     base::trace_startup("gtk initialised");
 }
 
 // Files and URLs sent through the application's D-Bus Open method (as a
 // desktop launcher may): handled exactly like a second launch with them as
-// its arguments.
+// its arguments. The launcher's marks are already adopted when this is called.
 void GtkBackend::on_open(GApplication*, gpointer files, gint count, gchar*, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
     std::vector<std::string> args{backend->program_};
@@ -218,7 +342,8 @@
 void GtkBackend::later_launch(std::vector<std::string> args, std::string cwd) {
     if (!started_ || exiting_) return;
     // No Dock on this desktop, so nothing raises Reopen: a second launch is
-    // the single-instance path, and an opened URL arrives as a launch too.
+    // the single-instance path, whether the program was started again or the
+    // desktop activated it, and an opened URL arrives as a launch too.
     if (auto urls = opened_urls(args, schemes_)) {
         RunEvent opened;
         opened.kind = RunEventKind::Opened;
@@ -244,13 +369,21 @@
     if (!config.product_name.empty()) g_set_application_name(config.product_name.c_str());
 
     const char* id = g_application_id_is_valid(config.identifier.c_str()) ? config.identifier.c_str() : nullptr;
-    // GApplication rather than GtkApplication: the latter's start-up ends the
-    // process when there is no display, and we use none of its extras.
+    // Built on GApplication rather than GtkApplication: the latter's start-up
+    // ends the process when there is no display, and the one extra we need of
+    // it, passing on the launcher's marks, DesktopApplication does itself.
     auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
-    app_ = g_application_new(id, flags);
+    app_ = G_APPLICATION(g_object_new(desktop_application_get_type(), "application-id", id, "flags", flags, nullptr));
+    // The D-Bus Activate method brings neither arguments nor a directory: it
+    // is a plain second launch. Our own start raises "command-line" instead.
+    auto on_activate = +[](GApplication*, gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        backend->later_launch(std::vector<std::string>{backend->program_}, "");
+    };
     g_signal_connect(app_, "startup", G_CALLBACK(&GtkBackend::on_startup), this);
     g_signal_connect(app_, "command-line", G_CALLBACK(&GtkBackend::on_command_line), this);
     g_signal_connect(app_, "open", G_CALLBACK(&GtkBackend::on_open), this);
+    g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
 
     std::vector<std::string> args = own_arguments();
     program_ = args.empty() ? std::string() : args.front();
